Only seven commands have a toolbar image today. Print, Exit, OptionalFeatures, Dtmf, PortSetup, LanguageSetup, About, ImportCsv and ExportCsv all get an empty icon, so a toolbar entry for any of them has no picture to show. Please give each of these nine commands its own drawn icon in the style of the existing ones. Related commands must be distinguishable: Print from PrintPreview, About from HelpTopics, and ImportCsv from ExportCsv. The seven existing images must keep their present look, and None must still give an empty icon, because it marks a separator.

Painters() is the table that decides which commands have a picture. It holds seven entries: New, Open, Save, WriteToRadio, ReadFromRadio, PrintPreview and HelpTopics. Its own comment says that a command missing from the table gets an empty icon, and it names None as the example. None is not the only one missing, though. The Command enum has sixteen real commands besides None, so nine of them fall into the same case without any hint that this is intended.

The main window calls button->setIcon(ToolbarIcon(entry.command)) with the command of a toolbar entry. The toolbar table is typed on the same Command enum as the menu, so nothing stops an entry from carrying ExportCsv or PortSetup. Such a button receives an empty QIcon today. I don't know which of the nine commands the table uses at present, so that still has to be checked, but the gap lies in the drawing code whatever the table says.

One alternative is a generic fallback picture for any command that is not in the table. I reject it because two buttons with the same placeholder tell the user nothing, and because None would then need a special case to stay empty. Image files are no better: every present icon is painted in code, and the header gives sharpness at any scale and independence from image plugins as the reason. So I write nine more painters in the same 18-unit coordinates.

Three of the nine drawings need an arrow, and so does Radio. At present the arrow is written out inside Radio: a 2-unit round-capped pen, a shaft at height 11, and two barbs whose starting side depends on into. Copying that into a table drawing and a door drawing would leave three versions of the same geometry to keep in step. I therefore move it into Arrow, which takes the tail, the tip, the height and the colour, and I let Radio call it.

That move must not alter the two radio icons, so I check it with their values. For Radio(p, true) the present lines give tail 1, tip 7.5 and back 4.5, drawn in kWarm at height 11. The new call passes tail 1 and tip 7.5. Because the tip is greater than the tail, Arrow also computes back as 7.5 - 3, which is 4.5, with barb ends at heights 8 and 14. For Radio(p, false) both forms give tail 7.5, tip 1 and back 4 in kAccent. The shaft and the barbs are also drawn in the same order as before.

Arrow derives its direction from comparing tip with tail instead of taking a flag. The door needs this, because its arrow runs to the right from 6 to 16, and these ends have nothing to do with a radio. There the barbs start at x 13, and the round cap of the 2-unit pen reaches x 17, which is still inside the 18-unit square. A shaft of zero length would get barbs on the right, but every call passes two different ends, so I add no handling for it.

ImportCsv and ExportCsv form a pair just like WriteToRadio and ReadFromRadio, so I give them the same convention. Table takes an into flag, draws a ruled table in the right half, and points the arrow into it for import and out of it for export. The colours follow Radio too: kWarm for into and kAccent for out of. The picture beside the arrow separates the two pairs, since one shows a grid and the other a handheld radio.

Print is the awkward one, because PrintPreview already uses the plain Printer drawing. Swapping the pictures, or giving PrintPreview a new one, would change an icon that users already know. Instead PrintedPage calls Printer and then rules two lines on the output sheet. That sheet spans heights 11 to 16.5 and x 5 to 13, so lines at heights 13 and 14.8 from x 6.5 to 11.5 stay inside its border. Printer leaves the 1.2-unit kInk pen set, so the lines match the outlines without another setPen.

HelpTopics and About call for the same round badge with a different character. I turn Help into Badge, which receives the character as a QString, and the table binds "?" for HelpTopics and "i" for About through lambdas. The help icon keeps its circle, its pen, its white text and its alignment rectangle, because only the string handed to drawText becomes a parameter. The remark about the pen turning white after the circle remains correct as it stands.

The other commands get simple shapes that survive a small size. Dtmf becomes a keypad with three columns of four keys. The keys are 2 units wide and 3.25 units apart, which leaves 1.75 units of the body at the left and right and 1.625 at the top and bottom. PortSetup becomes a nine-pin connector, LanguageSetup a globe, and OptionalFeatures a list of three boxes with the first one ticked. The keypad and the connector share the dark grey of the radio body, so I name that colour kBody and use it in Radio as well, with the same three components.

For a concrete case, take ToolbarIcon(Command::ExportCsv). Today the table has no entry for it, so the result is an empty icon. Afterwards the lookup finds a lambda that calls Table(p, false): the grid occupies x 9 to 16.5, and a kAccent arrow runs at height 9 from x 7.5 to x 1. For Command::None nothing differs, since I leave it out of the table on purpose. The tool entry type uses None for a separator, and a picture there would be wrong.

The comment above the table has to change with it. It speaks of a command missing here, such as None, which reads as if several were missing; afterwards None is the sole one, and the comment should say so. It also explains the lambdas by Radio's direction alone, whereas Table needs a flag and Badge a character for the same reason. A new Command value added later would again get an empty icon, and the reworded comment makes that omission easier to notice.

For callers, the visible difference is that buttons with one of the nine commands now receive a real icon. If the main window relies on an empty icon to make a button show its caption, such a button would probably show the picture instead. That is what is wanted here, but the button style in the main window deserves a look. The signature of ToolbarIcon is unaffected, so the call there compiles as it does now.

A test should go through the sixteen real commands, expect isNull() to be false for each, and expect it to be true for None. It should also render Print against PrintPreview and ImportCsv against ExportCsv, and require that the images differ, because those pairs share most of their drawing code. I would not compare HelpTopics with About by pixels on a machine without fonts, since both characters could then come out as the same empty box. The two radio icons are worth comparing with renderings made before Arrow is split out, since that is where existing drawing code moves.

@@ -22,6 +22,7 @@
 const QColor kPaper(0xfb, 0xfc, 0xfe);
 const QColor kAccent(0x2f, 0x80, 0xd1);
 const QColor kWarm(0xe0, 0x8a, 0x1e);
+const QColor kBody(0x4a, 0x55, 0x63);
 
 using Painter = std::function<void(QPainter&)>;
 
@@ -73,25 +74,27 @@
     p.drawRect(QRectF(4.5, 10, 9, 6));
 }
 
+// A horizontal arrow at height y, pointing from tail to tip. The barbs start 3 units back from the
+// tip toward the tail, and 3 units above and below the shaft.
+void Arrow(QPainter& p, qreal tail, qreal tip, qreal y, const QColor& colour) {
+    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(QPointF(tail, y), QPointF(tip, y));
+    const qreal back = tip > tail ? tip - 3 : tip + 3;
+    p.drawLine(QPointF(tip, y), QPointF(back, y - 3));
+    p.drawLine(QPointF(tip, y), QPointF(back, y + 3));
+}
+
 // A handheld radio with an arrow: into it (write) or out of it (read).
 void Radio(QPainter& p, bool into) {
     p.setPen(QPen(kInk, 1.2));
-    p.setBrush(QColor(0x4a, 0x55, 0x63));
+    p.setBrush(kBody);
     p.drawLine(QPointF(12.5, 1), QPointF(12.5, 5));
     p.drawRoundedRect(QRectF(9, 5, 7, 12), 1.5, 1.5);
     p.setBrush(QColor(0x9f, 0xd8, 0x8b));
     p.drawRect(QRectF(10.5, 7, 4, 3));
-    p.setPen(QPen(into ? kWarm : kAccent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // When writing, the shaft runs from x 1 to 7.5 and points at the body, which starts at x 9.
     // When reading, the ends swap, so the arrow points away.
-    const qreal tip = into ? 7.5 : 1;
-    const qreal tail = into ? 1 : 7.5;
-    p.drawLine(QPointF(tail, 11), QPointF(tip, 11));
-    // The barbs start 3 units back from the tip toward the tail, and 3 units above and below the
-    // shaft. A tip at 7.5 gives barbs from x 4.5; a tip at 1 gives barbs from x 4.
-    const qreal back = into ? tip - 3 : tip + 3;
-    p.drawLine(QPointF(tip, 11), QPointF(back, 8));
-    p.drawLine(QPointF(tip, 11), QPointF(back, 14));
+    Arrow(p, into ? 1 : 7.5, into ? 7.5 : 1, 11, into ? kWarm : kAccent);
 }
 
 void Printer(QPainter& p) {
@@ -104,7 +107,79 @@
     p.drawRect(QRectF(5, 11, 8, 5.5));
 }
 
-void Help(QPainter& p) {
+// The printer with text on its output sheet, which tells Print from PrintPreview. The lines use the
+// pen that Printer leaves set.
+void PrintedPage(QPainter& p) {
+    Printer(p);
+    p.drawLine(QPointF(6.5, 13), QPointF(11.5, 13));
+    p.drawLine(QPointF(6.5, 14.8), QPointF(11.5, 14.8));
+}
+
+// A ruled table with an arrow: into it (import) or out of it (export).
+void Table(QPainter& p, bool into) {
+    p.setPen(QPen(kInk, 1.2));
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(9, 2, 7.5, 14));
+    p.drawLine(QPointF(12.75, 2), QPointF(12.75, 16));
+    for (qreal y : {5.5, 9.0, 12.5})
+        p.drawLine(QPointF(9, y), QPointF(16.5, y));
+    Arrow(p, into ? 1 : 7.5, into ? 7.5 : 1, 9, into ? kWarm : kAccent);
+}
+
+// A doorway with an arrow leading out of it.
+void Door(QPainter& p) {
+    p.setPen(QPen(kInk, 1.2));
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(2, 1.5, 8, 15));
+    Arrow(p, 6, 16, 9, kWarm);
+}
+
+// Three columns of four keys, 3.25 units apart and centred on the body.
+void Keypad(QPainter& p) {
+    p.setPen(QPen(kInk, 1.2));
+    p.setBrush(kBody);
+    p.drawRoundedRect(QRectF(3, 1.5, 12, 15), 1.5, 1.5);
+    for (int key = 0; key < 12; ++key)
+        p.fillRect(QRectF(4.75 + key % 3 * 3.25, 3.125 + key / 3 * 3.25, 2, 2), kPaper);
+}
+
+// A nine-pin connector: five pins above four, in a shell that narrows downwards.
+void Port(QPainter& p) {
+    const QPointF shell[] = {{1.5, 4.5}, {16.5, 4.5}, {14, 13.5}, {4, 13.5}};
+    p.setPen(QPen(kInk, 1.2));
+    p.setBrush(kBody);
+    p.drawPolygon(shell, 4);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPaper);
+    for (int pin = 0; pin < 5; ++pin)
+        p.drawEllipse(QPointF(5 + 2 * pin, 7.5), 0.7, 0.7);
+    for (int pin = 0; pin < 4; ++pin)
+        p.drawEllipse(QPointF(6 + 2 * pin, 10.5), 0.7, 0.7);
+}
+
+void Globe(QPainter& p) {
+    p.setPen(QPen(kInk, 1.2));
+    p.setBrush(kPaper);
+    p.drawEllipse(QRectF(1.5, 1.5, 15, 15));
+    p.drawEllipse(QRectF(5.5, 1.5, 7, 15));
+    p.drawLine(QPointF(1.5, 9), QPointF(16.5, 9));
+}
+
+// Three rows of a box and a line, with the first box ticked.
+void Checklist(QPainter& p) {
+    p.setPen(QPen(kInk, 1.2));
+    p.setBrush(kPaper);
+    for (qreal y : {2.0, 7.0, 12.0}) {
+        p.drawRect(QRectF(2, y, 4, 4));
+        p.drawLine(QPointF(8.5, y + 2), QPointF(16, y + 2));
+    }
+    p.setPen(QPen(kWarm, 1.6));
+    p.drawLine(QPointF(2.8, 3.8), QPointF(4, 5.2));
+    p.drawLine(QPointF(4, 5.2), QPointF(6.5, 1.5));
+}
+
+// A round badge with one character in it.
+void Badge(QPainter& p, const QString& glyph) {
     p.setPen(QPen(kInk, 1.2));
     p.setBrush(kAccent);
     p.drawEllipse(QRectF(1.5, 1.5, 15, 15));
@@ -115,20 +190,29 @@
     // The pen turns white only after the circle is drawn, because drawText colours the glyphs with
     // the pen.
     p.setPen(Qt::white);
-    p.drawText(QRectF(1.5, 1.5, 15, 15), Qt::AlignCenter, QStringLiteral("?"));
+    p.drawText(QRectF(1.5, 1.5, 15, 15), Qt::AlignCenter, glyph);
 }
 
 const std::map<Command, Painter>& Painters() {
-    // Radio needs its direction, so it enters through lambdas that fix the flag. A command missing
-    // here, such as None, gets an empty icon.
+    // Radio and Table need a direction and Badge needs its character, so they enter through lambdas
+    // that fix the argument. Only None, the separator, is missing here; it gets an empty icon.
     static const std::map<Command, Painter> painters = {
         {Command::New, Sheet},
         {Command::Open, Folder},
         {Command::Save, Disk},
         {Command::WriteToRadio, [](QPainter& p) { Radio(p, true); }},
         {Command::ReadFromRadio, [](QPainter& p) { Radio(p, false); }},
+        {Command::ImportCsv, [](QPainter& p) { Table(p, true); }},
+        {Command::ExportCsv, [](QPainter& p) { Table(p, false); }},
+        {Command::Print, PrintedPage},
         {Command::PrintPreview, Printer},
-        {Command::HelpTopics, Help},
+        {Command::Exit, Door},
+        {Command::OptionalFeatures, Checklist},
+        {Command::Dtmf, Keypad},
+        {Command::PortSetup, Port},
+        {Command::LanguageSetup, Globe},
+        {Command::HelpTopics, [](QPainter& p) { Badge(p, QStringLiteral("?")); }},
+        {Command::About, [](QPainter& p) { Badge(p, QStringLiteral("i")); }},
     };
     return painters;
 }
